`kxtool hresult` explains result codes that wrap an NTSTATUS poorly. For 0xD0000005, the form HRESULT_FROM_NT gives 0xC0000005, it reports facility 4096 with "no facility name" and never mentions the status inside, although that status is what the user needs to look up.

For failure codes with bit 28 set and bit 29 clear, the explanation should say that the facility number includes the NTSTATUS bit and show the wrapped status with its own severity, facility and code. The Win32 error name and the Windows/platform numbering notes should then refer to that status. Other codes should keep their present explanation.

`Explain` splits every code by the HRESULT layout. `Facility` takes bits 16 to 28, as HRESULT_FACILITY does, and the first line prints that number with the facility's name or "no facility name". That suits ordinary result codes, but it hides the meaning of codes made with HRESULT_FROM_NT. That macro takes an NTSTATUS and sets bit 28, so the marker bit ends up inside the facility number.

Take 0xD0000005. `Facility` computes 0xD000 & 0x1FFF, which is 0x1000, so the first line today reads "severity 1 (failure), facility 4096 (no facility name), code 5 (0x0005)". The facility is not 7 and the code is above 0xFFFF, so neither Win32 branch applies. The two loops then search for names under 0xD0000005 itself, which probably has no entry because the table covers the general and exception codes. The user is left with a facility number that nobody defines.

Clearing bit 28 gives 0xC0000005, which is the value Windows uses for an access violation. The tool already has look-ups from a Windows value to a name and from a platform value to a name, so the knowledge is mostly there and only the key is wrong. The simplest remedy is to compute the code that the names belong to once, at the top of `Explain`, and use it for the facility 7 test and for both loops. For a code that wraps nothing, this value is the code itself, so those codes go through the same branches with the same values as before.

With that, 0xD0000005 gives "severity 1 (failure), facility 4096 (NTSTATUS bit 0x1000 set), code 5 (0x0005)", followed by "wraps NTSTATUS 0xc0000005: severity 3 (error), facility 0, code 5 (0x0005)". If the generated table holds EXCEPTION_ACCESS_VIOLATION under its usual Windows value, a third line says that on Windows 0xc0000005 is that name and that this platform's value is 0xc0000105. The existing wording of the note works without change, because the line before it has just introduced the unwrapped number.

The second case worth following is 0xD0070005. Its facility is 0x1007, or 4103, so the comparison with `kFacilityWin32` fails today and no Win32 line appears. In an NTSTATUS, facility 7 is FACILITY_NTWIN32, which also keeps a Win32 error number in the low 16 bits. After unwrapping, the status is 0xC0070005 with facility 7, and the existing branch prints "Win32 error 5: ERROR_ACCESS_DENIED". That needs no separate branch, since bit 28 does not touch the low 16 bits and `Low16` gives 5 for either form.

The delicate part is deciding when a code wraps a status. Testing bit 28 alone is too generous. The number 0x10000000 has that bit set, and somebody who pastes 10000000 is hardly asking about a wrapped success status. The value 0xFFFFFFFF also has it set, and that is usually just -1 printed in hexadecimal. I therefore require bit 31 to be set and bit 29 to be clear. The first condition excludes success and informational statuses, and the second excludes small negative numbers.

The second condition has a cost: a status that an application defines for itself carries bit 29, and its wrapped form keeps today's explanation. I accept that, because such a status has no public name to offer, whereas a misleading line under every pasted -1 would be worse. Bit 30 stays free, because it separates the two NTSTATUS severities that remain: 2 is a warning and 3 is an error. With bit 31 required, those are the only values the new line has to name.

I considered masking bit 28 out in `Facility` instead. That would make 0xD0000005 report facility 0 and hide the marker altogether, and the number would no longer agree with what HRESULT_FACILITY gives. Keeping 4096 and explaining it in the parentheses is more honest, and the status line beneath shows the facility that remains once the bit is gone. If `FacilityName` does know a facility, its name still takes precedence over the new text, as it does over "no facility name".

`ShortName` stays out of this. Its documented promise is a Win32 name for a FACILITY_WIN32 code, the library's name, a facility name or "unknown", and the record view puts its result into a one-line display. Giving it names for wrapped statuses would be a different decision with its own contract. The explanation has room for several lines, so that is where the status belongs. `LibraryText` is the library's text unchanged and has no reason to differ either.

The decimal and hexadecimal form of the low 16 bits is now needed in two lines, the HRESULT decomposition and the NTSTATUS one, so I put it in a small helper instead of repeating the concatenation. The choice of the facility's parenthesised text also gets its own function, since it now has three outcomes. The returned value remains a vector of plain lines, so the command that prints them needs no adjustment.

A test should pin the first two lines for 0xD0000005 and all three for 0xD0070005, plus a warning such as 0x90000005, which should report severity 2 and status 0x80000005. It should also check the boundaries: 0x10000000 and 0xFFFFFFFF must still say "no facility name" and gain no status line, and 0x80070005 must still produce its Win32 line. A check with 0xD0000105 would cover the other direction, where the wrapped status is this platform's access violation and the note gives the number Windows uses.

@@ -14,7 +14,15 @@
 
 // Facility number 7 (FACILITY_WIN32); a code with this facility keeps a Win32 error number in its
 // low 16 bits, which is looked up in the Win32 name table.
+// An NTSTATUS uses the same number in the same way (FACILITY_NTWIN32).
 constexpr std::uint32_t kFacilityWin32 = 7;
+// HRESULT_FROM_NT wraps an NTSTATUS in a result code by setting bit 28 (FACILITY_NT_BIT) and
+// changing nothing else: 0xC0000005 becomes 0xD0000005.
+constexpr std::uint32_t kNtBit = 0x10000000u;
+// Bit 29 marks a code that an application defines for itself.
+constexpr std::uint32_t kCustomerBit = 0x20000000u;
+// Bit 31 is set in failure codes, and in NTSTATUS warnings and errors.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
 // The name LibraryName yields when the library knows no name; it must match exactly for ShortName
 // to turn it into "unknown".
 const char kUnknown[] = "Unknown or new error";
@@ -25,7 +33,8 @@
     return code >> 31;
 }
 std::uint32_t Facility(std::uint32_t code) {
-    // Bits 16 to 28; for 0x8007000E, 0x8007 & 0x1FFF gives 7.
+    // Bits 16 to 28; for 0x8007000E, 0x8007 & 0x1FFF gives 7. The NT bit is among them, so
+    // 0xD0000005 gives 0x1000.
     return code >> 16 & 0x1FFF;
 }
 std::uint32_t Low16(std::uint32_t code) {
@@ -33,11 +42,46 @@
     return code & 0xFFFF;
 }
 
+// Whether the code wraps an NTSTATUS warning or error. Codes without bit 31 are left out because
+// a plain number such as 0x10000000 has bit 28 set too, and codes with bit 29 because a small
+// negative number has all its upper bits set (-1 is 0xFFFFFFFF).
+bool WrapsNtStatus(std::uint32_t code) {
+    return (code & (kFailureBit | kCustomerBit | kNtBit)) == (kFailureBit | kNtBit);
+}
+// The NTSTATUS where the code wraps one, else the code itself.
+std::uint32_t Unwrap(std::uint32_t code) {
+    // For 0xD0000005 this gives 0xC0000005.
+    return WrapsNtStatus(code) ? code & ~kNtBit : code;
+}
+
 // The value is masked to four hex digits, so the text is always 6 characters: 14 gives "0x000e".
 std::string Hex4(std::uint32_t value) {
     char text[8];
     std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// The low 16 bits in both notations: "5 (0x0005)".
+std::string CodeNumber(std::uint32_t code) {
+    return std::to_string(Low16(code)) + " (" + Hex4(Low16(code)) + ")";
+}
+
+// What stands in parentheses after the facility number.
+std::string FacilityNote(std::uint32_t code) {
+    if (const char* name = FacilityName(Facility(code))) {
+        return name;
+    }
+    return WrapsNtStatus(code) ? "NTSTATUS bit 0x1000 set" : "no facility name";
+}
+
+// The decomposition of an unwrapped NTSTATUS, whose severity takes two bits. Only 2 and 3 occur,
+// because WrapsNtStatus requires bit 31.
+std::string NtStatusLine(std::uint32_t status) {
+    // Bits 30 and 31; for 0xC0000005 this gives 3 (error).
+    const std::uint32_t severity = status >> 30;
+    return "wraps NTSTATUS " + HexCode(status) + ": severity " + std::to_string(severity) +
+           (severity == 3 ? " (error)" : " (warning)") + ", facility " +
+           std::to_string(Facility(status)) + ", code " + CodeNumber(status);
 }
 
 // The library's text after "0x...: ".
@@ -80,13 +124,16 @@
 
 std::vector<std::string> Explain(std::uint32_t code) {
     std::vector<std::string> lines;
-    const char* facility = FacilityName(Facility(code));
+    // The code that the names below belong to: the NTSTATUS where the code wraps one.
+    const std::uint32_t named = Unwrap(code);
     lines.push_back("severity " + std::to_string(Severity(code)) +
                     (Severity(code) != 0 ? " (failure)" : " (success)") + ", facility " +
-                    std::to_string(Facility(code)) + " (" +
-                    (facility != nullptr ? facility : "no facility name") + "), code " +
-                    std::to_string(Low16(code)) + " (" + Hex4(Low16(code)) + ")");
-    if (Facility(code) == kFacilityWin32) {
+                    std::to_string(Facility(code)) + " (" + FacilityNote(code) + "), code " +
+                    CodeNumber(code));
+    if (WrapsNtStatus(code)) {
+        lines.push_back(NtStatusLine(named));
+    }
+    if (Facility(named) == kFacilityWin32) {
         const char* name = Win32ErrorName(Low16(code));
         lines.push_back("Win32 error " + std::to_string(Low16(code)) + ": " +
                         (name != nullptr ? name : "no name in winerror.h"));
@@ -96,13 +143,13 @@
                             " (as a result code: " + HexCode(0x80070000u | code) + ")");
         }
     }
-    // Both directions are listed: names for which this code is the Windows value, then names for
-    // which it is this platform's value.
-    for (const WindowsValue* w : NamesWithWindowsValue(code)) {
-        lines.push_back(std::string("on Windows, ") + HexCode(code) + " is " + w->name +
+    // Both directions are listed: names for which this code (or the NTSTATUS in it) is the Windows
+    // value, then names for which it is this platform's value.
+    for (const WindowsValue* w : NamesWithWindowsValue(named)) {
+        lines.push_back(std::string("on Windows, ") + HexCode(named) + " is " + w->name +
                         "; this platform's " + w->name + " is " + HexCode(w->platformValue));
     }
-    for (const WindowsValue* w : NamesWithPlatformValue(code)) {
+    for (const WindowsValue* w : NamesWithPlatformValue(named)) {
         lines.push_back(std::string("Windows numbers ") + w->name + " " + HexCode(w->windowsValue));
     }
     return lines;
